The session keeps a single mail module for everything it sends, but the mail tests barely follow one module through its life. After a wrong port or password is corrected, nothing here checks that the same module takes up the new settings and sends again. A first connection that fails and a second that works is not checked either. Extend the mail tests so that a kept module is held to the same client configuration as a new one, and so that it sends again after failures, with the number of attempts pinned for the common kinds of error.

The program keeps one `TEmail` per open company, and every document mails through it. That module therefore outlives many mails, at times a failed one, and also any visit to the settings dialog. `setSMTP` is public for exactly this reason: it reads server, port, login, TLS mode and trust again after the dialog changed them. The tests should treat the module in the same way.

At present they mostly do not. The configuration test makes a `TEmail` anew for each case, and its comment says why: nothing of the case before should be left in the client. This keeps the cases apart, but it also removes the one situation in which a leftover could do harm. If `setSMTP` assigned the security mode only in some branches, a new object would hide the mistake, because it starts from the defaults of `SmtpSettings`.

The login test has a similar limit. With the wrong password it builds a module through `email()`, sees the mail refused and stops there. What a user does next is correct the password and send again from the running program, and no check covers that. The comment in `email()` even advises calling it again for another port or password, so a new module is the only way it mentions.

I could write one separate test that changes a setting and calls `setSMTP` once. I prefer to use the table that is already there. A module called `kept` is made before the loop and reads the settings again in each case, next to a `fresh` one made after the settings are in place. The same checks run on both, so the table covers the transitions between its rows without a second set of expected values.

Take the last row, with port "465", "TRUE" for TLS, the login "konto" and plain login allowed. Today a new `TEmail` is checked against port 465 and `implicit_tls`, and that is all. With the new lines `kept` enters this case with whatever the row before left in it, calls `setSMTP`, and has to show 465 and `implicit_tls` as well. If the port or the mode stayed behind, the check on `kept` would fail while the one on `fresh` passed. A second `SCOPED_TRACE` tells the two apart in the output.

This has one limit. The host is "localhost" in every case, so the check on `kept` shows only that the host survives the reading, not that a changed host is taken over. The port, the TLS mode and the login are columns of the table, so they are the values that this comparison really exercises. I accept this, because another host name would be just a string in this test and could not be tried against the local server.

For the login I want a real exchange and not only a look at `smtp()`. The refused module stays alive, the right password goes back into setting 103, `setSMTP` runs, and the mail has to arrive. In numbers, `sink.count()` is 1 after the refusal, as it is today, and becomes 2 after the correction. I clear the recorded boxes before the refusal, because the test has already produced one for a server without STARTTLS. After that, exactly one box must be there, and the successful mail must not add another.

The test of the refused connection gets the same ending. Its module points at a port that nobody listens on, and the test finishes once the box names that port. I let it continue: a `MailSink` starts, its port goes into setting 168, `setSMTP` runs, and the next mail must go out. Resetting `attempts` to 0 first makes the expected value a plain 1. The sender that counts stays installed, so this also confirms that reading the settings again leaves it in place.

The case between success and failure is missing too: the first attempt finds no connection and the second one does. A user should then notice nothing at all. I produce it with a sender that throws `NetErrorCode::connect` on its first call and passes the second call to `net::send_mail`. The expected result is true, two attempts, one mail in the sink for the one customer, and no box. A module that showed the first error before trying again would pass a check of the count alone, so the empty list of boxes matters here.

A sink that really starts late would be closer to life, but it would depend on the timing of another process, and the test might pass or fail by chance. Throwing the error from the sender makes the order certain, while the second attempt still goes through the real transfer.

The last gap is which errors are tried again at all. The present check after a connection covers `refused` and expects one attempt. The error type also distinguishes `timeout`, `tls` and `login`, and trying again would be wrong for these. After a read time-out the server may already have taken the mail, so a second attempt could deliver it twice. A certificate or an account that was refused will not improve within one call. I put these codes in a table with `connect`, which expects 2 attempts, while the others expect 1.

All rows of that table share one module, and after each failure a sender that merely counts has to be called once, with the result true. This is where state carried over from a failure would show. For instance, if the attempts were counted in the module and not per mail, the row after `connect` could already behave differently. The number of boxes must stay at 1 after the good mail, which rules out a late repetition of the old error.

I keep the text check in this table modest. Each box has to begin with "Fehler: " and has to be the only one. The exact wording for a refusal by the server is already checked just before, and I leave that check untouched. I do not demand the full text for the other codes, since the module might reasonably word a certificate problem in its own way.

Two things rest on the module's own code. I take it that a retry depends on the `connect` code and not on the way the error arose, which probably holds since the code exists to make that distinction. I also take it that `setSMTP` assigns all values on each call, as its declaration promises. No new include is needed, because the sink, the error codes and the dialog record are already in use. The comment in `email()` has to mention `setSMTP` as well, or it would steer the next author back to new modules only.

@@ -119,7 +119,8 @@
     set(report::kMailZertifikatsdatei, trusted ? certificate().string() : "");
     set(report::kMailAnmeldungOhneTls, plain_login ? "TRUE" : "FALSE");
     // Built last, after the settings are written, because the module's connection data is filled
-    // from them. To try another port or password, call email() again for a new module.
+    // from them. After a later change of port, login or trust, call setSMTP on the module, as the
+    // program does after its settings dialog, or email() again for a new one.
     return std::make_unique<TEmail>();
   }
   fs::path pdf() const {
@@ -191,6 +192,8 @@
       {"587", "", "konto", true, 587, net::SmtpSecurity::none},
       {"465", "TRUE", "konto", true, 465, net::SmtpSecurity::implicit_tls},
   };
+  // Lives through all cases, as the session's module lives through changes of the settings.
+  TEmail kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.port) + "/" + c.tls + "/" + c.login);
     set(168, c.port);
@@ -199,17 +202,21 @@
     set(103, "geheim");
     set(report::kMailZertifikatsdatei, certificate().string());
     set(report::kMailAnmeldungOhneTls, c.plain_login ? "TRUE" : "FALSE");
-    // Made anew for each case, after its settings are in place, so that nothing of the case before
-    // is left in the client.
-    TEmail module;
-    EXPECT_EQ(module.smtp().host, "localhost");
-    EXPECT_EQ(module.smtp().port, c.expected_port);
-    EXPECT_EQ(module.smtp().security, c.security);
-    EXPECT_EQ(module.smtp().user, c.login);
-    EXPECT_EQ(module.smtp().password, "geheim");
-    EXPECT_EQ(module.smtp().connect_timeout.count(), 2000);
-    EXPECT_EQ(module.smtp().read_timeout.count(), 4000);
-    EXPECT_EQ(module.smtp().tls.ca_file, certificate().string());
+    // One module is made anew after the settings are in place, the other reads them again. Both
+    // must end up alike, so nothing of the case before may be left in the kept client.
+    TEmail fresh;
+    kept.setSMTP();
+    for (const TEmail* module : {&fresh, &kept}) {
+      SCOPED_TRACE(module == &fresh ? "new module" : "settings read again");
+      EXPECT_EQ(module->smtp().host, "localhost");
+      EXPECT_EQ(module->smtp().port, c.expected_port);
+      EXPECT_EQ(module->smtp().security, c.security);
+      EXPECT_EQ(module->smtp().user, c.login);
+      EXPECT_EQ(module->smtp().password, "geheim");
+      EXPECT_EQ(module->smtp().connect_timeout.count(), 2000);
+      EXPECT_EQ(module->smtp().read_timeout.count(), 4000);
+      EXPECT_EQ(module->smtp().tls.ca_file, certificate().string());
+    }
   }
 }
 
@@ -437,8 +444,17 @@
   set(103, "falsch");
   // email() builds a new module, which picks up the wrong password. The count stays at the one
   // mail sent with the right one.
-  EXPECT_FALSE(email(sink.port())->sendMessage("kunde@example.org", "Kunde", "Text", "", "Betreff"));
+  auto module = email(sink.port());
+  boxes_.shown.clear();
+  EXPECT_FALSE(module->sendMessage("kunde@example.org", "Kunde", "Text", "", "Betreff"));
   EXPECT_EQ(sink.count(), 1);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  // Once the password is corrected, the refused module itself can send, without another box.
+  set(103, "Geheim-123");
+  module->setSMTP();
+  EXPECT_TRUE(module->sendMessage("kunde@example.org", "Kunde", "Text", "", "Betreff"));
+  EXPECT_EQ(sink.count(), 2);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 TEST_F(EmailTest, ARefusedConnectionIsTriedTwice) {
@@ -465,6 +481,33 @@
   EXPECT_NE(boxes_.shown[0].text.find(std::to_string(module->smtp().port)), std::string::npos)
       << boxes_.shown[0].text;
   EXPECT_TRUE(notices_.shown.empty());
+
+  // With the port corrected, the same module sends the next mail at the first attempt.
+  MailSink sink("plain", certificate(), key());
+  set(168, std::to_string(sink.port()));
+  module->setSMTP();
+  attempts = 0;
+  EXPECT_TRUE(module->sendMessage("kunde@example.org", "Kunde", "Text", "", "Betreff"));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(sink.count(), 1);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(EmailTest, ASecondAttemptThatConnectsSendsTheMail) {
+  MailSink sink("plain", certificate(), key());
+  auto module = email(sink.port());
+  int attempts = 0;
+  // The first attempt finds no connection; the second is the real sending.
+  module->SetSender([&](const net::SmtpSettings& settings, const net::MailMessage& message) {
+    if (++attempts == 1) throw net::NetError(net::NetErrorCode::connect, "SMTP on localhost: keine Verbindung");
+    net::send_mail(settings, message);
+  });
+  EXPECT_TRUE(module->sendMessage("kunde@example.org", "Kunde", "Text", "", "Betreff"));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(sink.count(), 1);
+  EXPECT_EQ(sink.with(1, "rcpt="), std::vector<std::string>{"rcpt=kunde@example.org"});
+  // The user does not hear of the failed attempt.
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(EmailTest, AnErrorAfterConnectingIsReportedWithoutARetry) {
@@ -483,4 +526,42 @@
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Fehler: SMTP on localhost: 554 Transaktion fehlgeschlagen"});
 }
 
+TEST_F(EmailTest, AFailedMailLeavesTheModuleReadyForTheNext) {
+  struct Case {
+    const char* name;
+    net::NetErrorCode code;
+    int attempts;
+  };
+  // Only a connection that never came about is tried again. After a read time-out the server may
+  // have taken the mail already, and a refused certificate or account stays refused.
+  const Case cases[] = {
+      {"no connection", net::NetErrorCode::connect, 2},
+      {"read time-out", net::NetErrorCode::timeout, 1},
+      {"certificate not trusted", net::NetErrorCode::tls, 1},
+      {"account refused", net::NetErrorCode::login, 1},
+      {"command refused", net::NetErrorCode::refused, 1},
+  };
+  // One module for all cases, so that anything a failure left behind would show in the next mail.
+  auto module = email(closed_port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int attempts = 0;
+    module->SetSender([&](const net::SmtpSettings&, const net::MailMessage&) {
+      ++attempts;
+      throw net::NetError(c.code, std::string("SMTP on localhost: ") + c.name);
+    });
+    boxes_.shown.clear();
+    EXPECT_FALSE(module->sendMessage("kunde@example.org", "Kunde", "Text", "", "Betreff"));
+    EXPECT_EQ(attempts, c.attempts);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(boxes_.shown[0].text.starts_with("Fehler: ")) << boxes_.shown[0].text;
+
+    int sent = 0;
+    module->SetSender([&](const net::SmtpSettings&, const net::MailMessage&) { ++sent; });
+    EXPECT_TRUE(module->sendMessage("kunde@example.org", "Kunde", "Text", "", "Betreff"));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+  }
+}
+
 }  // namespace
